The CSV and JSON exports always give the objective and the duals of the log's minimisation. For a model that maximises, the objective and every dual therefore have the wrong sign, and an objective constant is left out. Someone comparing an export with the model has to correct this by hand, and nothing in the output warns them.

When the model's terms are supplied, both exports should give the objective and the duals in the model's own sense, include the constant, and state the sense. Without them, the output should stay as it is.

Both exports write `walk.Objective()` directly, `ExportCsv` through `CaseDouble` and `ExportJson` through `JsonNumber`. That value is c.x over the log's costs, and the log always holds a minimisation. A maximising model reaches the log with negated costs, so the exported number has the opposite sign to the one the user expects. The duals have the same problem, because `r.dual` and `c.z` go into the row and column lines unchanged. The primal values, activities and bounds do not depend on the sense, so they are already right.

The constant is a separate loss. The log has no place for an objective constant, so no calculation over the walk can recover it. It has to come from the caller, together with the sense. `ModelTerms` already carries exactly these two facts, plus a `stated` flag that says whether they were read from the model's `problem.json`. The header that declares the exports also already gives them an optional `ModelTerms` argument whose default means the log's minimisation. The definitions here take only the walk and the stream, so they have to accept that argument and use it.

A small example shows the size of the error. Take a model that maximises 3x + 10 with one row, x <= 4. The log holds the cost -3, the solution is x = 4, the row dual is -3 and c.x is -12. Today the CSV objective line reads `objective,,,,,-12,` and the row's last field is -3. With the model's terms, the line becomes `objective,maximise,,,,22,`, because negating -12 gives 12 and the constant adds 10. The row dual becomes 3, which is what one more unit on the right-hand side is worth to this model.

A minimising model with a constant is the second case. With the same log values, a constant of 10 and `maximise` false, the objective goes from -12 to -2, while the duals stay as they are. The name field then reads `minimise`. This is useful in itself, because a reader can tell a minimisation that the model states from an export that had no model terms at all.

For the arithmetic I use `ModelTerms::Objective` and `ModelTerms::Dual` and do not negate anything in the formatters by hand. The rule then has one definition, and the exports cannot drift away from other code that converts with the same type. I also considered changing the values inside the walk, so that every reader would get the model's sense. That would be wrong, because a check of dual signs and complementary slackness needs the duals of the minimisation. The conversion belongs at the point of output.

`Dual` has one awkward effect: it turns a zero into a negative zero. Rows that are not active usually have a zero dual, so a maximisation export would contain many `-0` fields. A small helper, `ExportedDual`, adds 0.0 after the negation, which turns -0 into 0 and leaves any other value alone. It does this only when `maximise` is set. For a minimisation it returns the dual untouched, so a negative zero that is written as such today is still written that way.

In the CSV, the natural place for the sense is the name field of the objective line, which is empty today. The number of fields does not change: the present line has five commas before the value, and the new one has one comma before the sense and four after it. Parsers that go by column position keep working, and so does the header line. I prefer this to an extra line of a new kind, which every consumer that switches on the first field would have to learn.

JSON has room for more, so when the terms are stated it gets three members just before `objective`: `sense`, `objective_constant` and `dual_convention`. The constant lets a reader separate c.x from the total. The convention text is the existing `kDualConvention`, so the file explains the sign of its own duals. `JsonTerms` builds these members, each with its leading comma, and returns an empty string when the terms are not stated. The surrounding punctuation therefore stays valid in both cases.

The `stated` flag decides only whether the sense and, in the JSON, the constant and the convention are written out. The values themselves always go through `terms`, so a caller that fills in `maximise` or `constant` by hand without setting `stated` gets converted numbers without a label. I accept that, because `ModelTerms` documents the flag as meaning that the terms were read from the model's file, and its own conversion functions ignore the flag as well.

Existing callers that pass only the walk and the stream get the default terms. The sense is then the empty string, `JsonTerms` adds nothing, the duals pass through unchanged and the constant is 0. Adding 0 could alter the objective only if it were a negative zero. The sum over the columns probably starts from a positive zero, which rules that out, but this should be confirmed. The command that runs the exports also has to pass the terms it reads from the log's directory, and I still have to check that it does.

The formatters run on worker threads and must keep no state of their own. They now also capture `terms` by reference, but they only read it, and it outlives both calls because it is a parameter of the export function. The objective is computed once, before any row is formatted. The additional cost per row or column is one branch, and for a maximisation one negation and one addition.

Tests should pin four things. Without terms, both outputs should match today's text exactly. With a stated maximisation and a constant, the objective line should carry the sense and the converted value, while `lower`, `upper` and the primal values stay the same. A zero dual under a maximisation should read as 0 and not as -0. Finally, the JSON should parse both with and without terms, and the three extra members should be present only when the terms are stated.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "kit.h"
+#include "postsolve/terms.h"
 #include "report.h"
 #include "workers.h"
 
@@ -342,6 +343,14 @@
 
 namespace {
 
+// A row dual or dual slack of the log's minimisation in the model's sense. A
+// maximisation turns it round; adding 0.0 then makes a zero 0 rather than -0.
+// A minimisation's is given as it is.
+double ExportedDual(const ModelTerms& terms, double dual) {
+  if (!terms.maximise) return dual;
+  return terms.Dual(dual) + 0.0;
+}
+
 // RFC 4180 field: quoted when it holds a comma, a quote or a line break.
 std::string CsvField(const std::string& s) {
   if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
@@ -370,6 +379,20 @@
   if (!std::isfinite(v)) return JsonText(CaseDouble(v));
   std::string text = CaseDouble(v);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The members of the top object that say in what terms the objective and the
+// duals are given, each with the comma before it; empty when the model's terms
+// are not known.
+std::string JsonTerms(const ModelTerms& terms) {
+  if (!terms.stated) return "";
+  std::string text = ",\n  \"sense\": ";
+  text += JsonText(terms.SenseWord());
+  text += ",\n  \"objective_constant\": ";
+  text += JsonNumber(terms.constant);
+  text += ",\n  \"dual_convention\": ";
+  text += JsonText(kDualConvention);
   return text;
 }
 
@@ -389,10 +412,16 @@
 
 }  // namespace
 
-void ExportCsv(SolutionWalk& walk, std::ostream& out) {
+// The objective, with its constant, and the duals are in the sense of `terms`.
+// Terms read from the model also put the sense in the objective line's name
+// field; by default the field is empty and the values are those of the log's
+// minimisation.
+void ExportCsv(SolutionWalk& walk, std::ostream& out, const ModelTerms& terms) {
+  const double objective = terms.Objective(walk.Objective());
+  const char* sense = terms.stated ? terms.SenseWord() : "";
   out << "kind,name,type,lower,upper,value,dual\n";
   out << "status," << StatusWord(walk.status()) << ",,,," << walk.status() << ",\n";
-  out << "objective,,,,," << CaseDouble(walk.Objective()) << ",\n";
+  out << "objective," << sense << ",,,," << CaseDouble(objective) << ",\n";
   auto line = [](std::string& text, const char* kind, const std::string& name, const char* type,
                  std::initializer_list<double> values) {
     text += kind;
@@ -407,17 +436,20 @@
     text += '\n';
   };
   walk.FormatRows([&](const RowSol& r, std::size_t, std::string& text) {
-    line(text, "row", r.name, r.type, {r.lo, r.up, r.act, r.dual});
+    line(text, "row", r.name, r.type, {r.lo, r.up, r.act, ExportedDual(terms, r.dual)});
   }, out);
   walk.FormatCols([&](const ColSol& c, std::size_t, std::string& text) {
-    line(text, "column", c.name, c.type, {c.lo, c.up, c.x, c.z});
+    line(text, "column", c.name, c.type, {c.lo, c.up, c.x, ExportedDual(terms, c.z)});
   }, out);
 }
 
-void ExportJson(SolutionWalk& walk, std::ostream& out) {
+// The objective and the duals as in the CSV; terms read from the model are
+// stated in members of their own before the objective.
+void ExportJson(SolutionWalk& walk, std::ostream& out, const ModelTerms& terms) {
+  const double objective = terms.Objective(walk.Objective());
   out << "{\n  \"name\": " << JsonText(walk.name()) << ",\n  \"status\": " << walk.status()
-      << ",\n  \"status_word\": " << JsonText(StatusWord(walk.status()))
-      << ",\n  \"objective\": " << JsonNumber(walk.Objective()) << ",\n  \"rows\": [";
+      << ",\n  \"status_word\": " << JsonText(StatusWord(walk.status())) << JsonTerms(terms)
+      << ",\n  \"objective\": " << JsonNumber(objective) << ",\n  \"rows\": [";
   // Rows and columns alike but for the keys of their last two fields.
   auto item = [](std::string& text, bool first, const std::string& name, const char* type, double lo, double up,
                  std::pair<const char*, double> value, std::pair<const char*, double> dual) {
@@ -426,11 +458,13 @@
                              {dual.first, JsonNumber(dual.second)}});
   };
   walk.FormatRows([&](const RowSol& r, std::size_t index, std::string& text) {
-    item(text, index == 0, r.name, r.type, r.lo, r.up, {"activity", r.act}, {"dual", r.dual});
+    item(text, index == 0, r.name, r.type, r.lo, r.up, {"activity", r.act},
+         {"dual", ExportedDual(terms, r.dual)});
   }, out);
   out << (walk.rows() == 0 ? "],\n  \"columns\": [" : "\n  ],\n  \"columns\": [");
   walk.FormatCols([&](const ColSol& c, std::size_t index, std::string& text) {
-    item(text, index == 0, c.name, c.type, c.lo, c.up, {"value", c.x}, {"dual_slack", c.z});
+    item(text, index == 0, c.name, c.type, c.lo, c.up, {"value", c.x},
+         {"dual_slack", ExportedDual(terms, c.z)});
   }, out);
   out << (walk.cols() == 0 ? "]\n}\n" : "\n  ]\n}\n");
 }
